When the broker's address gives a user but no password, the password can come from a file only if the calling program passes a file name. The app passes an empty one, so there the password itself has to sit in TESSARIN_MQTT_PASSWORD. Services and containers often receive a secret as a mounted file, and an extra script must then copy it into the variable.

Let TESSARIN_MQTT_PASSWORD_FILE name a password file, read like the one a caller passes. Existing sources keep precedence, and an empty value counts as unset. If the file cannot be read, fail with a reason that mentions the variable.

TakeMqttPassword knows two sources today. If passwordFile is not empty, it reads the first line of that file and returns. Otherwise it asks std::getenv for TESSARIN_MQTT_PASSWORD and takes the value as the password. When neither is there, it returns true and leaves bHasPassword false, so the user connects without a password.

The gap lies in who can name the file. The path arrives only through the passwordFile parameter, so it depends on what the calling program offers. The command-line tool hands over a path from its options, but the app passes an empty string. For the app, the file branch is never taken, and the environment can supply the password only as a literal value.

That is awkward wherever secrets are delivered as files, which is common for containers and service managers. The usual answer there is a second variable with the suffix _FILE that holds a path instead of the value. TESSARIN_MQTT_PASSWORD_FILE follows that convention, and its name sits naturally beside the existing variable. Anyone who knows the first can guess the second.

I could let the app pass a path instead, but that needs a new choice in its interface and helps only that one caller. Looking up the variable inside TakeMqttPassword serves both callers without touching the signature. Another option is to let TESSARIN_MQTT_PASSWORD hold either a password or a path, but a password may look like a path, so that guess would be unsafe for setups that work today.

The order of the sources needs a decision. The caller's file stays first, because a path given explicitly for this run should beat the environment. TESSARIN_MQTT_PASSWORD stays second, and the new variable comes last. With this order, any setup that gets a password today gets the same one afterwards, even if the new variable happens to be set as well. Only the case that used to end without a password can turn out differently.

The existing variable counts as soon as std::getenv returns a pointer, so a value of zero length is still a password, the empty one. I keep that rule. It means that an empty TESSARIN_MQTT_PASSWORD also hides the new variable, which is a little surprising. Changing it, however, would alter what an empty value means today, and nobody asks for that here.

For the new variable the same rule would be wrong. An empty path can never name a file, and a start script that forwards a variable it never received easily produces an empty value. Treating that as a path would fail with a message that ends in a blank file name. PathFromEnvironment therefore turns both an unset and an empty variable into an empty string, and TakeMqttPassword skips the file in both cases. This matches how an empty passwordFile already means that no file was named.

Reading the file has details that must not differ between the two ways of naming it. An empty file gives the empty password, because getline then stops at end of file and the code accepts that. A trailing carriage return is dropped, so a file with Windows line endings works. Copying these rules into a second branch would invite them to drift apart, so I move them into a helper, TakePasswordFromFile, which both sources call. It sets strPassword and bHasPassword together and only after a successful read, so a failure leaves the endpoint as it was.

The error text needs some care too. For a file that the caller names, the message stays "cannot read the password file " followed by the path. When the path comes from the environment, the user may have typed nothing that resembles it, and the path alone gives little hint of where to look. TakeMqttPassword therefore appends ", named by TESSARIN_MQTT_PASSWORD_FILE" to the helper's message in that case. An unreadable file is an error and not a reason to connect without a password, because the user has clearly asked for one.

Take an endpoint with strUser "sensor" and bHasPassword false, an empty passwordFile, no TESSARIN_MQTT_PASSWORD, and TESSARIN_MQTT_PASSWORD_FILE set to "/run/secrets/mqtt", whose content is "p4ss" followed by a carriage return and a newline. Today the function returns true with strPassword empty and bHasPassword false, since nothing looks at the new variable. With the change, getline yields "p4ss" plus the carriage return, the helper drops that last character, and the endpoint ends with strPassword "p4ss" and bHasPassword true.

Now let the variable name "/run/secrets/absent", which does not exist. Today the result is again true without a password, and the mistake would probably surface only when the broker refuses the login. Afterwards the function returns false, and error reads "cannot read the password file /run/secrets/absent, named by TESSARIN_MQTT_PASSWORD_FILE". Callers can notice this: a call with an empty passwordFile can now fail, which it never does today. Both callers already take the result of the function together with its error string, so they need no new handling.

The guard at the top of the function stays in front of every source. If the address already carried a password, or if it has no user, the function returns true before it looks at any file or variable. A stale path in the environment therefore cannot break a connection that needs no password. It also means that the new variable supplies no user name; that still has to come from the address.

Both variable names become constants next to the port numbers. The new one is used twice, for the lookup and in the message, and the two should not be able to disagree. The old one moves there so that the pair is defined in one place. The comment at the top of the file describes when a password is filled, so it should also give the order of the sources. A comment above TakeMqttPassword should state that order as well, along with the rule that an unreadable file ends the search.

Tests should pin down the precedence first: with both variables set, TESSARIN_MQTT_PASSWORD wins, and a named passwordFile beats both. Next come the new variable alone with a readable file, with a carriage return at the line's end, with an empty file, with an empty value, and with a missing path, where the message should be checked in full. One more case should give an endpoint without a user a missing path and expect true. Since these cases depend on the process environment, each test has to set and clear both variables itself, or a value left over from the developer's shell could change the outcome.

@@ -3,8 +3,9 @@
  * ParseMqttUrl resets the endpoint and then takes, in order, the scheme (which sets TLS and the
  * default port), optional %-escaped user info before the last @, a host (bracketed when IPv6) and
  * an optional port. TakeMqttPassword is meant to follow it and fills a password only when the
- * address gave a user but no password. IsValidTopicPrefix and DescribeEndpoint check and format on
- * their own.
+ * address gave a user but no password; it looks at the caller's password file, then at
+ * TESSARIN_MQTT_PASSWORD, then at the file that TESSARIN_MQTT_PASSWORD_FILE names.
+ * IsValidTopicPrefix and DescribeEndpoint check and format on their own.
  */
 #include "mqtt/MqttEndpoint.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int MQTT_PORT = 1883;
 constexpr int MQTTS_PORT = 8883;
+
+// The first holds the password itself, the second the path of a file with the password in it, as
+// containers and service managers hand out secrets.
+constexpr const char* PASSWORD_VARIABLE = "TESSARIN_MQTT_PASSWORD";
+constexpr const char* PASSWORD_FILE_VARIABLE = "TESSARIN_MQTT_PASSWORD_FILE";
 
 // Value of one hex digit in either case, or -1 for any other character.
 int HexValue(char c)
@@ -46,6 +52,35 @@
         i += 2;
     }
     return true;
+}
+
+// Makes the first line of the file at path the endpoint's password; false with the reason when the
+// file cannot be read, and then the endpoint keeps what it had.
+bool TakePasswordFromFile(const std::string& path, MqttEndpoint& endpoint, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    // An empty file makes getline stop at end of file, which is not treated as an error: the
+    // password becomes the empty string.
+    if (!in || (!std::getline(in, line) && !in.eof())) {
+        error = "cannot read the password file " + path;
+        return false;
+    }
+    // A file saved with Windows line endings would otherwise put a carriage return into the
+    // password.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    endpoint.strPassword = line;
+    endpoint.bHasPassword = true;
+    return true;
+}
+
+// The path an environment variable holds. Empty when the variable is not set, and also when it is
+// set to nothing, e.g. by a start script that passes on a variable it never got.
+std::string PathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 }   // namespace
@@ -139,34 +174,30 @@
     return true;
 }
 
+// The first source that is there wins: the address itself, the file the caller names, the password
+// in PASSWORD_VARIABLE, the file that PASSWORD_FILE_VARIABLE names. A file that is named but cannot
+// be read ends the search with an error, since the user clearly meant to send a password.
 bool TakeMqttPassword(MqttEndpoint& endpoint, const std::string& passwordFile, std::string& error)
 {
     // A password goes with a user name only: there is nothing to send it with otherwise.
     if (endpoint.bHasPassword || endpoint.strUser.empty())
         return true;
-    if (!passwordFile.empty()) {
-        std::ifstream in(passwordFile);
-        std::string line;
-        // An empty file makes getline stop at end of file, which is not treated as an error: the
-        // password becomes the empty string.
-        if (!in || (!std::getline(in, line) && !in.eof())) {
-            error = "cannot read the password file " + passwordFile;
-            return false;
-        }
-        // A file saved with Windows line endings would otherwise put a carriage return into the
-        // password.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        endpoint.strPassword = line;
-        endpoint.bHasPassword = true;
-        return true;
-    }
-    // With neither a file nor the variable, the user connects without a password.
-    const char* fromEnvironment = std::getenv("TESSARIN_MQTT_PASSWORD");
+    if (!passwordFile.empty())
+        return TakePasswordFromFile(passwordFile, endpoint, error);
+    // Set to nothing, this variable still counts: it gives the empty password.
+    const char* fromEnvironment = std::getenv(PASSWORD_VARIABLE);
     if (fromEnvironment != nullptr) {
         endpoint.strPassword = fromEnvironment;
         endpoint.bHasPassword = true;
-    }
+        return true;
+    }
+    const std::string namedFile = PathFromEnvironment(PASSWORD_FILE_VARIABLE);
+    if (!namedFile.empty() && !TakePasswordFromFile(namedFile, endpoint, error)) {
+        // The path was not given with this call, so the message says where it came from.
+        error += std::string(", named by ") + PASSWORD_FILE_VARIABLE;
+        return false;
+    }
+    // With no file and neither variable, the user connects without a password.
     return true;
 }
 
